The spatial query benchmark times five of the scene's queries. The scene also has queries that name only the first entity met or the first at a point, that list every entity met, and that tell whether anything lies in a circle, and these have no timings. I want them measured through the index and by the plain scan, like the others.

Nor does the output say how much a query finds, so nobody can tell whether the two ways gave answers of the same size. Please report the average number of entities found per probe place on each row, comparable between the two ways. The existing benchmark names should stay.

The benchmark exists to show that the index beats a plain look at every entity. Today it does that for five queries: Meets, InBox, AtPoint, InCircle and OnLine. The scene offers close relatives of three of them. `firstMeeting` and `meeting` stand beside `meets`, `firstAtPoint` stands beside `atPoint`, and `anyInCircle` stands beside `inCircle`. A rule that wants one entity calls the short form, so its cost matters as much as that of the full list, and nothing measures it.

The short forms are not simply a cheaper version of the long ones. `anyInCircle` stops at the first member that passes its test, and for a group of more than 64 members it walks the index directly and builds no list. The two `first` queries return a single pointer, and how much they save over the full list can only be learned by timing them. A slowdown in any of these would not reliably show up in the rows for the long forms.

The second gap is in what a row says. The indexed branch hands its result to `DoNotOptimize` and drops it, and the scan does the same with `found.data()`. If the filter in the scan and the one in the scene drifted apart, one way could be fast merely because it finds less. Both rows would still look perfectly healthy. The size of the answer is also needed to read the timings of queries that stop early, since a scan that rarely hits walks nearly the whole list.

Reporting the number found needs the same question to be asked both inside the timed loop and outside it. The loop body is already a complete question: it takes a place `p`, derives a box and a line end from it, and answers one way or the other. So I turn that body into a lambda, `ask`, which takes the place and returns how many entities were found. The timed loop then only picks the next place and calls it, and both ways run under the same loop.

The obvious alternative is to add up the sizes while the timing runs and divide by the iteration count. I reject it because the library chooses the number of iterations by speed, so the indexed run and the scan would stop at different points in the list of places. Suppose four places hold 2, 0, 1 and 3 entities. A run of two iterations would report 1, and a run of four would report 1.5, although both ways answer correctly. Asking each place exactly once after the timed loop gives 1.5 for both.

I also consider comparing the two answers entity by entity and failing the benchmark on a difference. That is the job of a test, and it would rest on details such as how the scene's line query treats a segment that only touches a box, which I would have to check first. A reported average stays informative without turning a benchmark into a gate. If the two rows show different numbers, somebody knows to look.

For the count to mean something across queries, a query answered by one entity or by a yes has to count as 0 or 1. In the indexed branch, `meets` and `anyInCircle` return a bool that converts to exactly that, and the two `first` queries compare their pointer with null. The queries that return an `EntityList` give its size, read while the temporary list is still alive, so the list goes back to the pool at the end of the same expression.

The scan has to stop where the question allows it, otherwise the comparison flatters the index. Today only `Query::Meets` breaks out of the loop after a hit. `oneIsEnough` extends that to the first-meeting, first-at-point and any-in-circle queries, while the query that lists everything met keeps walking. The entities in the scan's list come in creation order, as `everyEntity` promises, so the hit it keeps is the earliest created one. The scene's `first` queries probably name that same entity, but the average does not depend on it, because either choice counts as 1.

The mover needs the same care. At present each way sets its position separately, and only for `Query::Meets`. Three queries now ask about the mover, so `asksMover` decides it once at the top of `ask`, before the two ways part. The move stays inside the measured time for both, as the present comment requires. Every call for these three queries starts by placing the mover afresh, so the count after the timing does not depend on where the last timed question left it, and the mover itself is never counted in them.

Take the circle query at (100, 100) with a radius of 40, and a wall whose box runs from 110 to 142 on both axes. The nearest point of the box is (110, 110), so the squared distance is 200, which is below 1600, and the wall is hit. With a second wall also in reach, the present scan pushes both and discards them, and the indexed branch drops its list too, so the output says nothing. With the change, the in-circle query returns 2 from `ask`, while the any-in-circle query returns 1 and its scan stops after the first of them.

The circle test currently sits inside the switch in a braced case with its own locals. Two queries now need it, so I move it into `circleMeets`, a small function like the existing `segmentMeets`. The arithmetic is the same: clamp the centre to the box, square the differences and compare strictly with the squared radius. A nearest point 30 away on both axes still gives 1800 against 1600 and misses, so the in-circle scan accepts the same boxes as before.

The test passed to `anyInCircle` accepts every entity. A more selective callable would measure the callable and the chance of its saying yes, rather than the search. I leave `nearest` out of this work, because it ranks entities by distance instead of testing each one for a hit, and a fair scan for it needs a different loop and certainty about which distance the scene uses.

The extra pass has a price. At 50,000 entities the scan asks each place once more, and the library may call the function several times while it settles on an iteration count. That lengthens the whole run, but it happens after the timed loop has ended, so it does not enter the reported times. I prefer this to counting over a handful of places, which would make the average depend heavily on luck.

To check the result, I would run every registered benchmark at the smallest size and compare the average on each pair of rows, which should be equal. The average for the first-meeting query should match the one for the meets query, since both count whether anything is met, and neither can exceed the average for the query that lists everything met. The same relation should hold between the point queries and between the circle queries. The five present benchmark names and their arguments stay as they are, so existing filters still select them.

@@ -1,7 +1,9 @@
 // Every spatial query through the index against a plain look at every entity, at
 // 500, 5,000 and 50,000 entities spread over a stage of matching width (the
 // density of a built-in stage: about one block in every other grid cell).
-// "indexed:1" is the game's way; "indexed:0" is the scan it must beat.
+// "indexed:1" is the game's way; "indexed:0" is the scan it must beat. "found" is
+// how many entities a query finds at a probe place, on average over all of them;
+// it should read the same on both rows, or the two ways are not doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +109,37 @@
     return true;
 }
 
-enum class Query { Meets, InBox, AtPoint, InCircle, OnLine };
+// Whether the box has a point strictly within r of the centre.
+bool circleMeets(const Box& box, Vec centre, double r) {
+    // Clamping the centre to the box gives the box's nearest point. With r at 40 and that point 30
+    // away on both axes, 1800 is not below 1600, so the circle misses.
+    const double dx = std::clamp(centre.x, box.left, box.right) - centre.x;
+    const double dy = std::clamp(centre.y, box.top, box.bottom) - centre.y;
+    return dx * dx + dy * dy < r * r;
+}
+
+enum class Query {
+    Meets,
+    FirstMeeting,
+    Meeting,
+    InBox,
+    AtPoint,
+    FirstAtPoint,
+    InCircle,
+    AnyInCircle,
+    OnLine,
+};
+
+// Whether the query is asked about the mover, which is then moved to the probe place first.
+bool asksMover(Query query) {
+    return query == Query::Meets || query == Query::FirstMeeting || query == Query::Meeting;
+}
+
+// Whether a single entity answers the query, so that the scan may stop at its first hit.
+bool oneIsEnough(Query query) {
+    return query == Query::Meets || query == Query::FirstMeeting ||
+           query == Query::FirstAtPoint || query == Query::AnyInCircle;
+}
 
 void BM_SpatialQuery(benchmark::State& state, Query query) {
     Spread w(static_cast<int>(state.range(0)));
@@ -116,36 +148,39 @@
     const std::vector<Vec> at = probes(w.width);
     Entity* mover = w.everyone.front();
     std::vector<Entity*> found;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec p = at[i++ % at.size()];
+    // Asks the query at one probe place, in the way this run measures, and returns how many
+    // entities it found. A query answered by one entity or by a yes counts 1, otherwise 0.
+    const auto ask = [&](Vec p) -> std::size_t {
+        // Moving the mover is part of the time measured, through the index and in the scan alike.
+        if (asksMover(query)) mover->setPosition(p.x, p.y);
         const Box box{p.x - 40, p.y - 40, p.x + 40, p.y + 40};
         const Vec end{p.x + 150, p.y + 60};
         if (indexed) {
             switch (query) {
                 case Query::Meets:
-                    // Moving the mover is part of the time measured, here and in the scan alike.
-                    mover->setPosition(p.x, p.y);
-                    benchmark::DoNotOptimize(sc.meets(*mover, 0, 1, w.wall));
-                    break;
+                    return sc.meets(*mover, 0, 1, w.wall);
+                case Query::FirstMeeting:
+                    return sc.firstMeeting(*mover, 0, 1, w.wall) != nullptr;
+                case Query::Meeting:
+                    return sc.meeting(*mover, 0, 1, w.wall).size();
                 case Query::InBox:
-                    benchmark::DoNotOptimize(sc.inBox(box, w.wall));
-                    break;
+                    return sc.inBox(box, w.wall).size();
                 case Query::AtPoint:
-                    benchmark::DoNotOptimize(sc.atPoint(p.x, p.y, w.wall));
-                    break;
+                    return sc.atPoint(p.x, p.y, w.wall).size();
+                case Query::FirstAtPoint:
+                    return sc.firstAtPoint(p.x, p.y, w.wall) != nullptr;
                 case Query::InCircle:
-                    benchmark::DoNotOptimize(sc.inCircle(p.x, p.y, 40, w.wall));
-                    break;
+                    return sc.inCircle(p.x, p.y, 40, w.wall).size();
+                case Query::AnyInCircle:
+                    // The test accepts every entity, so the time measured is the search's own.
+                    return sc.anyInCircle(p.x, p.y, 40, w.wall, [](Entity*) { return true; });
                 case Query::OnLine:
-                    benchmark::DoNotOptimize(sc.onLine(p.x, p.y, end.x, end.y, w.wall));
-                    break;
-            }
-            continue;
+                    return sc.onLine(p.x, p.y, end.x, end.y, w.wall).size();
+            }
+            return 0;  // not reached: every query returns above
         }
         found.clear();
-        if (query == Query::Meets) mover->setPosition(p.x, p.y);
-        // One pixel down, the same offset the indexed call passes to meets.
+        // One pixel down, the same offset the indexed calls about the mover pass.
         const Box moved = mover->boxAt(0, 1);
         for (Entity* e : w.everyone) {
             if (!w.seen(e, w.wall)) continue;
@@ -153,6 +188,8 @@
             bool hit = false;
             switch (query) {
                 case Query::Meets:
+                case Query::FirstMeeting:
+                case Query::Meeting:
                     // The mover is in the list too and would otherwise overlap its own shifted
                     // box.
                     hit = e != mover && b.overlaps(moved);
@@ -161,29 +198,37 @@
                     hit = b.overlaps(box);
                     break;
                 case Query::AtPoint:
+                case Query::FirstAtPoint:
                     hit = b.contains(p.x, p.y);
                     break;
-                case Query::InCircle: {
-                    // Clamping the centre to the box gives the box's nearest point. If that is 30
-                    // away on both axes, 1800 is not below 1600, so the circle misses.
-                    const double cx = std::clamp(p.x, b.left, b.right);
-                    const double cy = std::clamp(p.y, b.top, b.bottom);
-                    hit = (cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y) < 40 * 40;
-                    break;
-                }
+                case Query::InCircle:
+                case Query::AnyInCircle:
+                    hit = circleMeets(b, p, 40);
+                    break;
                 case Query::OnLine:
                     hit = segmentMeets(p, end, b);
                     break;
             }
             if (hit) {
                 found.push_back(e);
-                // This leaves the loop over the entities, not a switch: one hit is enough for this
-                // query.
-                if (query == Query::Meets) break;
+                // This leaves the loop over the entities, not a switch. They are walked in creation
+                // order, so the one hit kept is the earliest created.
+                if (oneIsEnough(query)) break;
             }
         }
         benchmark::DoNotOptimize(found.data());
-    }
+        return found.size();
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(at[i++ % at.size()]));
+    }
+    // Counted outside the time measured, with every place asked once. The two ways run for
+    // different numbers of iterations, so a count kept in the loop above would average over
+    // different places.
+    std::size_t total = 0;
+    for (const Vec& p : at) total += ask(p);
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(at.size());
     state.SetLabel(indexed ? "through the index" : "plain scan");
 }
 
@@ -197,9 +242,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_SpatialQuery, meets, Query::Meets)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpatialQuery, first_meeting, Query::FirstMeeting)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpatialQuery, meeting, Query::Meeting)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SpatialQuery, in_box, Query::InBox)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SpatialQuery, at_point, Query::AtPoint)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpatialQuery, first_at_point, Query::FirstAtPoint)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SpatialQuery, in_circle, Query::InCircle)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SpatialQuery, any_in_circle, Query::AnyInCircle)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SpatialQuery, on_line, Query::OnLine)->Apply(sizes);
 
 }  // namespace
